The award picture's way is followed closely only in the full First Investment presentation. The picture's own parameterised test asks just for its loop count, for LoopsDone and for the landing, and the test without a panel file looks only at the end. A picture that skipped its loops, swelled in flight or waited for an absent panel would pass both. Both should also check the states passed through, steady growth, arrival at the panel place in full size, and a flight that does not widen. A case with several loops and a long flight is wanted too.

The presentation test already follows the picture with care. It records each change of state until LoopsDone, compares the list with Growing, Playing, LoopsDone, and then demands the exact panel position and base size. During the flight it checks at each look that the width has not risen. The other two tests that drive a picture use none of this, although they cover paths that the presentation test does not take.

The parameterised test is the clearest gap. It waits up to 20 seconds for LoopsDone, sets the state to Flying, waits for AtRest and compares the final position and size. Its name promises that the picture plays its loops, yet a picture jumping from Growing straight to LoopsDone would satisfy it. It also has rows that the shipped data probably does not have, such as one without MoveSpeed, so those rows deserve the closer look most.

The test without a panel file sets the statistic and then waits until the award is earned and no picture flies. Its name says the picture goes straight to its button, but the wait cannot tell a direct flight from one preceded by a pause in PanelOpen. As long as everything is over within 30 seconds, both look the same.

Take a picture of width 80 whose flight gives the widths 80, 90, 60 and 40. The present parameterised test sees only the last value, finds (40, 40) and passes. With a check at each look, 90 is compared with 80 plus 1e-3, the answer is false, and the test fails even though the landing is right.

The same holds for growing. If the widths in Growing were 0, 50 and 30, followed by a correct base size, none of the three tests would notice, because the presentation test also looks at the size only after LoopsDone. So I also want the width compared during Growing, this time demanding that it does not fall. That sharpens the presentation test along with the other two.

Copying the recording loop into two more tests would leave three versions to keep in step. I prefer to move it into a helper, growAndPlay, which takes the picture, runs frames until LoopsDone and makes the checks on states, growth, position and size. The presentation test then calls it in place of its own loop, and all of its present expectations move along unchanged.

The helper has to stop the calling test when LoopsDone does not come, since what follows would make no sense. An ASSERT inside a void function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The time limit is a parameter with the usual 30 seconds as its default, and the parameterised test passes 20, so neither existing deadline becomes more generous.

The width is compared only while the state is Growing. The step into Playing is where the exact base size gets settled, and the equality check at the end covers that. I see no reason to make claims about the width while the animation plays. The first width is taken before any frame of the helper runs, so the first step is compared as well.

For the flight, a whole shared loop does not fit, because the loops end differently. With the manager, the picture may be deleted as soon as the manager's pointer lets go of it, so the pointer must be compared before the picture is read. In the parameterised test there is no manager, and the test deletes the picture itself. What they share is one comparison, so isNoWider does only that and updates the width for the next look. It keeps the present rule of comparing with the previous look, with 1e-3 for rounding.

In the test without a panel file I first wait for the manager's flying picture and run growAndPlay on it. Then I wait until the state is no longer LoopsDone and expect Flying. If the picture stopped in PanelOpen for even one frame, that would be the state found there. The awards screen's own description says that without a panel file the award flies to its button at once, so Flying is the right expectation.

The final wait in that test keeps its condition, earned and no flying picture, and gains the width comparison for as long as the manager still holds the picture. The old remark about both halves being needed is no longer true, since by then a picture has already been seen flying. It has to give way to one about the pointer being compared before the picture is read.

The parameterised test can pin one more thing, because it makes the picture itself: before any frame has run, the size is (0, 0). The constructor is documented to start growing from that size. I leave this out of the shared helper, because a picture found through the manager may already have taken its first step by then.

The present rows have at most two loops, and their flights are short. From (400, 300) to (300, 200) is about 141 units, which at a MoveSpeed of 600 probably takes a quarter of a second. A new row with three loops, a panel place at (700, 500) and a MoveSpeed of 250 has 500 units to cover, so about two seconds. That gives the width comparison many more looks and still stays well within the 20 seconds.

I deliberately do not check how long Playing lasts against anim_length times the loop count. That would be a natural next step, but how the picture counts a loop when its row names no texture still has to be checked in its own code. I also leave the row without PositionPanel with no literal panel place. It is compared with getPanelPosition, as the presentation test does, which asks for consistency without assuming a default.

@@ -38,6 +38,45 @@
     // checks decide.
     ProgramRoad::runUntil([view] { return !Engine::cView::exists(view) || !view->isFading(); }, 5.0f);
     ProgramRoad::frame();
+}
+
+// Whether the picture is no wider than when the width was last taken; takes it anew for the next
+// look. Comparing with the last look, not with the starting width, catches growth in the middle of
+// a flight too. The 1e-3 allows for rounding.
+bool isNoWider(cAward* award, float& width)
+{
+    const float before = width;
+    width = award->getSize().x;
+    return width <= before + 1e-3f;
+}
+
+// Frames while the picture grows into its panel place and plays its loops, until LoopsDone.
+void growAndPlay(cAward* award, float seconds = 30.0f)
+{
+    std::vector<int> states = {award->getState()};
+    float width = award->getSize().x;
+    bool growing = true;
+    // The condition doubles as a recorder: it appends a state when it differs from the last one,
+    // so many frames spent in one state leave a single entry.
+    ASSERT_TRUE(ProgramRoad::runUntil(
+        [&]
+        {
+            if (award->getState() != states.back())
+                states.push_back(award->getState());
+            if (award->getState() == cAward::Growing)
+            {
+                growing = growing && award->getSize().x >= width - 1e-3f;
+                width = award->getSize().x;
+            }
+            return award->getState() == cAward::LoopsDone;
+        },
+        seconds));
+    EXPECT_EQ(states, (std::vector<int>{cAward::Growing, cAward::Playing, cAward::LoopsDone}));
+    EXPECT_TRUE(growing) << "the picture never shrinks while it grows";
+    // Compared exactly, without a tolerance: growing has to end on the panel place and base size
+    // themselves, not merely near them.
+    EXPECT_EQ(award->getPosition(), award->getPanelPosition());
+    EXPECT_EQ(award->getSize(), award->getBaseSize());
 }
 
 TEST_F(AwardsTest, BuyingTheFirstFieldPresentsFirstInvestmentAndTheGameRunsAgainAfterTheScreen)
@@ -88,22 +127,7 @@
     EXPECT_FALSE(screen->isShown());
     EXPECT_FALSE(screen->getButton(15)->isEarned());
 
-    // Grows into its panel place, then plays its loops.
-    std::vector<int> states = {award->getState()};
-    // The condition doubles as a recorder: it appends a state when it differs from the last one,
-    // so many frames spent in one state leave a single entry.
-    ASSERT_TRUE(ProgramRoad::runUntil(
-        [&]
-        {
-            if (award->getState() != states.back())
-                states.push_back(award->getState());
-            return award->getState() == cAward::LoopsDone;
-        }));
-    EXPECT_EQ(states, (std::vector<int>{cAward::Growing, cAward::Playing, cAward::LoopsDone}));
-    // Compared exactly, without a tolerance: growing has to end on the panel place and base size
-    // themselves, not merely near them.
-    EXPECT_EQ(award->getPosition(), award->getPanelPosition());
-    EXPECT_EQ(award->getSize(), award->getBaseSize());
+    ASSERT_NO_FATAL_FAILURE(growAndPlay(award));
 
     // The screen fades in, then the panel with the award's texts.
     ASSERT_TRUE(ProgramRoad::runUntil([&] { return screen->getPanel() != nullptr; }));
@@ -139,11 +163,7 @@
             // award may be deleted, and reading its size or state would touch freed memory.
             if (cAwardManager::getInstance()->getFlyingAward() != award)
                 return true;
-            // Each width is compared with the one from the previous check, not with the starting
-            // width, so growth in the middle of the flight is caught too. The 1e-3 allows for
-            // rounding.
-            shrinking = shrinking && award->getSize().x <= width + 1e-3f;
-            width = award->getSize().x;
+            shrinking = isNoWider(award, width) && shrinking;
             // Landing can be seen for a moment before the manager drops the picture; position and
             // size are checked then, with the run still going on until the drop.
             if (award->getState() == cAward::AtRest)
@@ -175,10 +195,23 @@
     // Setting the statistic directly replaces the purchase; the manager finds the award by its
     // rule.
     stat(kFirstInvestment).progress = 1;
-    // Both halves are needed: before the award is earned there is no flying picture either, so the
-    // second half alone would be true at once.
+    ASSERT_TRUE(ProgramRoad::runUntil([] { return cAwardManager::getInstance()->getFlyingAward() != nullptr; }));
+    cAward* award = cAwardManager::getInstance()->getFlyingAward();
+    ASSERT_NO_FATAL_FAILURE(growAndPlay(award));
+    // The first state after LoopsDone is the flight itself.
+    ASSERT_TRUE(ProgramRoad::runUntil([&] { return award->getState() != cAward::LoopsDone; }));
+    EXPECT_EQ(award->getState(), cAward::Flying) << "no wait for a panel that is not there";
+    float width = award->getSize().x;
+    bool shrinking = true;
     ASSERT_TRUE(ProgramRoad::runUntil(
-        [] { return stat(kFirstInvestment).earned && !cAwardManager::getInstance()->getFlyingAward(); }));
+        [&]
+        {
+            // The picture is read only while the manager holds it; afterwards it may be deleted.
+            if (cAwardManager::getInstance()->getFlyingAward() == award)
+                shrinking = isNoWider(award, width) && shrinking;
+            return stat(kFirstInvestment).earned && !cAwardManager::getInstance()->getFlyingAward();
+        }));
+    EXPECT_TRUE(shrinking);
     // Without a panel there is no OK click, yet the award still has to end up as shown.
     EXPECT_EQ(stat(kFirstInvestment).shown, 1);
     ASSERT_NE(cAwards::getInstance(), nullptr);
@@ -219,12 +252,23 @@
     award->enable();
     EXPECT_EQ(award->getLoopCount(), c.loops);
     award->setTarget(Vector2(300.0f, 200.0f));
-    ASSERT_TRUE(ProgramRoad::runUntil([&] { return award->getState() == cAward::LoopsDone; }, 20.0f));
+    // No frame has run yet, so the picture still has the size it starts growing from.
+    EXPECT_EQ(award->getSize(), Vector2(0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(growAndPlay(award, 20.0f));
     // In the full presentation the OK click leads to this state; here nothing else would start the
     // flight.
     award->setState(cAward::Flying);
+    float width = award->getSize().x;
+    bool shrinking = true;
     ProgramRoad::frame();
-    ASSERT_TRUE(ProgramRoad::runUntil([&] { return award->getState() == cAward::AtRest; }, 20.0f));
+    ASSERT_TRUE(ProgramRoad::runUntil(
+        [&]
+        {
+            shrinking = isNoWider(award, width) && shrinking;
+            return award->getState() == cAward::AtRest;
+        },
+        20.0f));
+    EXPECT_TRUE(shrinking);
     EXPECT_EQ(award->getPosition(), Vector2(300.0f, 200.0f));
     EXPECT_EQ(award->getSize(), Vector2(40.0f, 40.0f));
     EXPECT_TRUE(std::isfinite(award->getSize().x));
@@ -240,6 +284,8 @@
         PictureCase{"one_loop", R"(anim_length="0.5" size="80,80" PositionPanel="400,300" MoveSpeed="600" loop_count="1")", 1},
         PictureCase{"no_loops_read_as_one", R"(anim_length="0.5" size="80,80" PositionPanel="400,300" MoveSpeed="600" loop_count="0")", 1},
         PictureCase{"negative_loops_read_as_one", R"(anim_length="0.5" size="80,80" loop_count="-3" MoveSpeed="600")", 1},
+        // 500 units from the panel place to the target, so the width is looked at many times.
+        PictureCase{"three_loops_and_a_long_flight", R"(anim_length="0.5" size="80,80" PositionPanel="700,500" MoveSpeed="250" loop_count="3")", 3},
         PictureCase{"no_speed_lands_at_once", R"(anim_length="0.5" size="80,80" PositionPanel="400,300" loop_count="2")", 2},
         PictureCase{"target_at_the_panel_place", R"(anim_length="0.5" size="80,80" PositionPanel="300,200" MoveSpeed="600" loop_count="1")", 1}),
     [](const auto& info) { return std::string(info.param.name); });
